The tests for the HTTP client exercise little beyond plain GET requests, and their loopback server is built inside a single test, so no other test can use it. The request methods with a body, the request headers, the names of answer headers, tolerated error statuses and redirects all have switches or promises in `HttpRequest` and `HttpResponse`, but none is checked against a real server. Please cover these for GET, POST, PUT and PATCH, along with overlapping requests, a hung request beside a quick one, and cancellation by shutdown and destruction. Every existing check must stay.

The present HTTP test does everything in one body. It creates an `httplib::Server`, registers routes, binds to 127.0.0.1, starts the `serving` thread, declares a local `StopServer` guard and then makes a libcurl client with `MakeCurlHttpClient()`. All of that is local to `CurlClientReportsAnswersErrorsAndTimeOuts`, so a second test would have to copy the whole arrangement, including the delicate clean-up order. That is probably why the coverage stops where it does.

The requests in that test go through `client->Get` with a URL and a time-out. `Get` is a convenience that fills in the `url` and `timeoutSeconds` of an `HttpRequest` and passes it to `Send`. The remaining fields therefore keep their defaults: `method` is "GET", `headers` and `body` are empty, and `failOnHttpError` and `followRedirects` are both true. If the client ignored a body, lost a header or followed a redirect it was told not to follow, these checks would still pass.

I want the contract stated in `Http.h` to be pinned down where it can be observed, which is on a real connection. A fake client would prove nothing here, because the translation from `HttpRequest` to libcurl options is exactly the part that can go wrong. The loopback server already in use is the right tool, and it only has to become shareable.

The natural step is a fixture derived from `OnlineTest`, since the frame stepping and `StepUntil` are needed as before. I name it `LoopbackHttpTest` and not something as general as `HttpTest`, because gtest refuses two different fixture classes under one suite name in a single test program. The existing test keeps its own name and its checks, and moves onto the fixture.

The routes move to a free function, `AddRoutes`, which takes the server and the release flag. The handlers run on server threads, so I like that the signature shows the flag to be the only part of the test they can reach. The "/never" handler captures that flag by reference through a reference parameter. This is sound, because the capture refers to the atomic in the fixture, and the fixture outlives the server thread.

Clean-up order is the part to preserve with care. Today the client is declared after the guard, so it is destroyed first. After that the guard sets the flag, stops the server and joins the thread. `TearDown` does the same steps explicitly: `client.reset()`, `release = true`, `server.stop()`, then the join. gtest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, so the fixture covers the early return that the guard was written for. The join is conditional, because a failed bind leaves `serving` without a thread.

One hazard grows with more and shorter tests. As far as I know the library, `stop()` acts only on a server that is already running. A test that ended before `listen_after_bind` got going could then wait forever in the join. `SetUp` therefore polls `is_running()` up to 500 times with 2 ms pauses and asserts the result before it creates the client. A bounded loop is better than an open one, because a server that never starts should fail the test and not hang it.

For the request side I use an "/echo" route that answers with the method, the `X-Probe` header, the `Content-Type` header and the body, joined by '|'. A PUT with the header value "seven" and the body "two\nlines" must come back as "PUT|seven|text/plain|two\nlines". The present checks never send such a request, so a client that dropped the body and echoed an empty last field would go unnoticed. I set `Content-Type` explicitly, because otherwise libcurl picks a form type for a posted body, and the check would then depend on a default that the header does not promise.

For error statuses, a "/status/<n>" route returns the number from its path and a short body. With the defaults, status 404 must fail the task with "HTTP 404", which the present test already shows for "/missing". With `failOnHttpError` set to false, the same request must succeed with `status` equal to 404 and the body "status 404". I include 400 because the documented rule is 400 or more, so it is the boundary on the failing side, and 201 shows that a success other than 200 passes with its own number.

Redirects need both settings and two targets. A request to "/moved" must give 200 and "fine" when followed. With `followRedirects` off it must give 302 and a `location` header of "/ok". The second route leads to "/missing" and shows that the final answer decides the outcome: followed, the task fails with "HTTP 404", and unfollowed it succeeds with 302, because 302 is below 400.

The header names deserve a check of their own, since `HttpResponse` says that they are in lower case and a caller will look them up that way. The server sends "X-Trace-Id", so the lookup for "x-trace-id" must find "Abc 123", while the original spelling must not be found. The lookup helper compares names exactly and returns "(absent)" when there is no match, so a failure shows at once whether the header was missing or its value was wrong. The value keeps its capital letter, which also shows that only the name is changed.

Two tests address independence between requests. Six POST requests are sent before any is waited for, and each must receive its own number back, which would expose state shared between transfers. In the other test, a request to "/never" without a time-out is left waiting while "/ok" completes. The hung task must still be pending at that point, and once the flag is set it must finish with "late". The handler holds its answer for up to 5 s, which leaves ample room for the quick request on loopback.

The shutdown checks now form a separate test, because `Shutdown` makes the client unusable and should not depend on what ran before it. At present a single request with time-out 0 is in flight when `Shutdown(3.0)` is called. I add a second one with a 30 s limit, because the header promises that every request in flight is aborted. After the shutdown, a POST through `Send` is refused like the existing GET, and I assert `failed()` before reading the error, which the present check for `after` does not do. Destroying the client is documented to shut it down too, so that gets a small test with the same expected message, "Request cancelled".

All expectations come from the comments in `Http.h` or from what the routes send, and I avoid pinning anything beyond that, such as libcurl's default headers. Timing stays tolerant: the shared helper sends with a 5 s limit and steps frames for up to 6 s, so a stalled transfer normally shows up as a failed task with its own text and not as a silent pending one. Fast runs pay almost nothing for this, because `StepUntil` returns as soon as the task completes.

@@ -3,7 +3,8 @@
  * strings, the services file, stopping a stuck queue, and HTTP over loopback. Results from workers
  * and promises go through the main-thread dispatcher, so none is visible until a frame is stepped,
  * and the tests check both sides of that step. Tests that involve workers therefore alternate
- * stepping with short real-time waits, since frames alone give another thread no time to run.
+ * stepping with short real-time waits, since frames alone give another thread no time to run. The
+ * HTTP tests share a fixture that runs a server on the loopback interface.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -16,7 +17,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/online/Http.h"
 #include "engine/online/ServicesConfig.h"
@@ -29,6 +34,8 @@
 using engine::online::Await;
 using engine::online::FaultOutcome;
 using engine::online::FaultPlan;
+using engine::online::HttpClient;
+using engine::online::HttpRequest;
 using engine::online::HttpResponse;
 using engine::online::MainThreadDispatcher;
 using engine::online::Promise;
@@ -257,10 +264,9 @@
   EXPECT_FALSE(stuck.completed());
 }
 
-// The real libcurl client against a server on the loopback interface.
-TEST_F(OnlineTest, CurlClientReportsAnswersErrorsAndTimeOuts) {
-  httplib::Server server;
-  std::atomic<bool> release{false};
+// The routes the HTTP tests ask for. The handlers run on the server's threads, so they touch
+// nothing of the test but the flag, which frees those still holding their answer.
+void AddRoutes(httplib::Server& server, const std::atomic<bool>& release) {
   server.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("fine", "text/plain"); });
   server.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
   server.Get("/never", [&](const httplib::Request&, httplib::Response& res) {
@@ -269,22 +275,92 @@
     for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     res.set_content("late", "text/plain");
   });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
-  // A failed ASSERT returns from the test early, and destroying a thread that was not joined would
-  // terminate the process. Declared after the things it refers to, this guard is destroyed before
-  // them. It frees waiting handlers first, then stops the server, then joins.
-  struct StopServer {
-    httplib::Server& s;
-    std::atomic<bool>& r;
-    std::thread& t;
-    ~StopServer() {
-      r = true;
-      s.stop();
-      t.join();
+  // Answers with the request as the server saw it: method, two headers and body.
+  const auto echo = [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.method + "|" + req.get_header_value("X-Probe") + "|" +
+                        req.get_header_value("Content-Type") + "|" + req.body,
+                    "text/plain");
+  };
+  server.Get("/echo", echo);
+  server.Post("/echo", echo);
+  server.Put("/echo", echo);
+  server.Patch("/echo", echo);
+  // Answers with the status named in the path, and with a body in every case.
+  server.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    const std::string code = req.matches[1].str();
+    res.status = std::stoi(code);
+    res.set_content("status " + code, "text/plain");
+  });
+  server.Get("/tagged", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("X-Trace-Id", "Abc 123");
+    res.set_content("tagged", "text/plain");
+  });
+  server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
+  server.Get("/moved-to-missing",
+             [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/missing"); });
+}
+
+// The real libcurl client against a server on the loopback interface, both fresh for every test.
+class LoopbackHttpTest : public OnlineTest {
+ protected:
+  void SetUp() override {
+    OnlineTest::SetUp();
+    AddRoutes(server, release);
+    const int port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    base = "http://127.0.0.1:" + std::to_string(port);
+    serving = std::thread([this] { server.listen_after_bind(); });
+    // Stopping a server that does not run yet would have no effect, and the join in TearDown would
+    // then never return, so no test starts before the server does.
+    for (int i = 0; i < 500 && !server.is_running(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-  } stopAtEnd{server, release, serving};
+    ASSERT_TRUE(server.is_running());
+    client = engine::online::MakeCurlHttpClient();
+  }
+
+  // Runs after a failed ASSERT too, so the thread is always joined before it is destroyed. The
+  // client goes first, then waiting handlers are freed, then the server stops.
+  void TearDown() override {
+    client.reset();
+    release = true;
+    server.stop();
+    if (serving.joinable()) serving.join();
+    OnlineTest::TearDown();
+  }
+
+  // A GET for one of the routes; the tests change the fields they are about.
+  HttpRequest RequestFor(const std::string& path) const {
+    HttpRequest r;
+    r.url = base + path;
+    r.timeoutSeconds = 5;
+    return r;
+  }
+
+  // Waits a little longer than the limit in RequestFor, so a stalled request ends as a failed task
+  // with its own message.
+  Task<HttpResponse> SendAndWait(const HttpRequest& request) {
+    Task<HttpResponse> t = client->Send(request);
+    StepUntil(t, 6.0);
+    return t;
+  }
+
+  // The first header with exactly this name; upper and lower case are different.
+  static std::string HeaderValue(const HttpResponse& response, const std::string& name) {
+    for (const auto& [key, value] : response.headers) {
+      if (key == name) return value;
+    }
+    return "(absent)";
+  }
+
+  httplib::Server server;
+  std::atomic<bool> release{false};
+  std::thread serving;
+  std::string base;
+  std::shared_ptr<HttpClient> client;
+};
+
+TEST_F(LoopbackHttpTest, CurlClientReportsAnswersErrorsAndTimeOuts) {
   // A port that was just free and has nobody listening.
   int closedPort = 0;
   {
@@ -300,9 +376,7 @@
     closedPort = ntohs(addr.sin_port);
     close(fd);
   }
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
-
-  auto client = engine::online::MakeCurlHttpClient();
+  // All four are in flight together, each on a worker thread of its own.
   Task<HttpResponse> ok = client->Get(base + "/ok", 5);
   Task<HttpResponse> missing = client->Get(base + "/missing", 5);
   Task<HttpResponse> closed = client->Get("http://127.0.0.1:" + std::to_string(closedPort) + "/", 5);
@@ -325,10 +399,135 @@
   EXPECT_EQ(closed.error().message, "Couldn't connect to server");
   ASSERT_TRUE(slow.failed());
   EXPECT_EQ(slow.error().message, "Timeout was reached");
-
+}
+
+TEST_F(LoopbackHttpTest, SendCarriesTheMethodTheHeadersAndTheBody) {
+  struct Row {
+    std::string method, body, echoed;
+  } rows[] = {
+      {"GET", "", "GET|seven|text/plain|"},
+      {"POST", R"({"score": 7})", R"(POST|seven|text/plain|{"score": 7})"},
+      {"PUT", "two\nlines", "PUT|seven|text/plain|two\nlines"},
+      {"PATCH", "a=1&b=2", "PATCH|seven|text/plain|a=1&b=2"},
+  };
+  for (const auto& r : rows) {
+    HttpRequest request = RequestFor("/echo");
+    request.method = r.method;
+    // The content type is given, because libcurl would otherwise choose one for a body.
+    request.headers = {{"X-Probe", "seven"}, {"Content-Type", "text/plain"}};
+    request.body = r.body;
+    const Task<HttpResponse> t = SendAndWait(request);
+    ASSERT_TRUE(t.succeeded()) << r.method << ": " << t.error().message;
+    EXPECT_EQ(t.value().status, 200) << r.method;
+    EXPECT_EQ(t.value().body, r.echoed);
+  }
+}
+
+TEST_F(LoopbackHttpTest, AnErrorStatusFailsTheTaskUnlessTheRequestAcceptsIt) {
+  // 400 is the lowest status that counts as an error.
+  for (const int status : {400, 404, 503}) {
+    const std::string code = std::to_string(status);
+    HttpRequest request = RequestFor("/status/" + code);
+    const Task<HttpResponse> strict = SendAndWait(request);
+    ASSERT_TRUE(strict.failed()) << code;
+    EXPECT_EQ(strict.error().message, "HTTP " + code);
+
+    // Accepted, the same answer arrives whole, with its status and its body.
+    request.failOnHttpError = false;
+    const Task<HttpResponse> tolerant = SendAndWait(request);
+    ASSERT_TRUE(tolerant.succeeded()) << code << ": " << tolerant.error().message;
+    EXPECT_EQ(tolerant.value().status, status);
+    EXPECT_EQ(tolerant.value().body, "status " + code);
+  }
+  // A success other than 200 keeps its own number.
+  const Task<HttpResponse> created = SendAndWait(RequestFor("/status/201"));
+  ASSERT_TRUE(created.succeeded());
+  EXPECT_EQ(created.value().status, 201);
+}
+
+TEST_F(LoopbackHttpTest, AnswerHeadersHaveLowerCaseNamesAndUntouchedValues) {
+  const Task<HttpResponse> t = SendAndWait(RequestFor("/tagged"));
+  ASSERT_TRUE(t.succeeded());
+  EXPECT_EQ(HeaderValue(t.value(), "x-trace-id"), "Abc 123");
+  EXPECT_EQ(HeaderValue(t.value(), "content-type"), "text/plain");
+  // The spelling the server used is gone.
+  EXPECT_EQ(HeaderValue(t.value(), "X-Trace-Id"), "(absent)");
+}
+
+TEST_F(LoopbackHttpTest, RedirectsAreFollowedOnlyWhenTheRequestWantsThem) {
+  HttpRequest moved = RequestFor("/moved");
+  const Task<HttpResponse> followed = SendAndWait(moved);
+  ASSERT_TRUE(followed.succeeded());
+  EXPECT_EQ(followed.value().status, 200);
+  EXPECT_EQ(followed.value().body, "fine");
+  moved.followRedirects = false;
+  const Task<HttpResponse> kept = SendAndWait(moved);
+  ASSERT_TRUE(kept.succeeded());
+  EXPECT_EQ(kept.value().status, 302);
+  EXPECT_EQ(HeaderValue(kept.value(), "location"), "/ok");
+
+  // The answer at the end of the redirect decides: followed, this one is an error, and not
+  // followed it is a plain 302.
+  HttpRequest lost = RequestFor("/moved-to-missing");
+  const Task<HttpResponse> lostFollowed = SendAndWait(lost);
+  ASSERT_TRUE(lostFollowed.failed());
+  EXPECT_EQ(lostFollowed.error().message, "HTTP 404");
+  lost.followRedirects = false;
+  const Task<HttpResponse> lostKept = SendAndWait(lost);
+  ASSERT_TRUE(lostKept.succeeded());
+  EXPECT_EQ(lostKept.value().status, 302);
+}
+
+TEST_F(LoopbackHttpTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+  std::vector<Task<HttpResponse>> tasks;
+  for (int i = 0; i < 6; ++i) {
+    HttpRequest request = RequestFor("/echo");
+    request.method = "POST";
+    request.headers = {{"X-Probe", std::to_string(i)}, {"Content-Type", "text/plain"}};
+    request.body = "body " + std::to_string(i);
+    tasks.push_back(client->Send(request));
+  }
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const std::string n = std::to_string(i);
+    StepUntil(tasks[i], 6.0);
+    ASSERT_TRUE(tasks[i].succeeded()) << n;
+    EXPECT_EQ(tasks[i].value().body, "POST|" + n + "|text/plain|body " + n);
+  }
+}
+
+TEST_F(LoopbackHttpTest, AHungRequestHoldsUpNoOther) {
+  Task<HttpResponse> hung = client->Get(base + "/never", 0);
+  // Lets the hung request reach the server before the quick one is made.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const Task<HttpResponse> quick = SendAndWait(RequestFor("/ok"));
+  ASSERT_TRUE(quick.succeeded());
+  EXPECT_EQ(quick.value().body, "fine");
+  EXPECT_FALSE(hung.completed());
+  // Once the server answers, the request that waited completes normally.
+  release = true;
+  StepUntil(hung, 4.0);
+  ASSERT_TRUE(hung.succeeded());
+  EXPECT_EQ(hung.value().body, "late");
+}
+
+TEST_F(LoopbackHttpTest, DestroyingTheClientCutsTheRequestInFlight) {
+  Task<HttpResponse> hung = client->Get(base + "/never", 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto before = std::chrono::steady_clock::now();
+  client.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
+  // The task outlives the client and still learns its outcome.
+  StepUntil(hung, 1.0);
+  ASSERT_TRUE(hung.failed());
+  EXPECT_EQ(hung.error().message, "Request cancelled");
+}
+
+TEST_F(LoopbackHttpTest, ShutdownCutsTheRequestsInFlightAndRefusesLaterOnes) {
   // A request with no time-out of its own is cut by the shutdown, promptly.
   Task<HttpResponse> hung = client->Get(base + "/never", 0);
-  // Lets the request get under way, so that the shutdown has a transfer to cut.
+  // So is one whose own limit is still far away.
+  Task<HttpResponse> patient = client->Get(base + "/never", 30);
+  // Lets the requests get under way, so that the shutdown has transfers to cut.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto before = std::chrono::steady_clock::now();
   client->Shutdown(3.0);
@@ -338,10 +537,22 @@
   StepUntil(hung, 1.0);
   ASSERT_TRUE(hung.failed());
   EXPECT_EQ(hung.error().message, "Request cancelled");
+  StepUntil(patient, 1.0);
+  ASSERT_TRUE(patient.failed());
+  EXPECT_EQ(patient.error().message, "Request cancelled");
   // A request made after the shutdown fails with the same message instead of staying pending.
   Task<HttpResponse> after = client->Get(base + "/ok", 1);
   Step(2);
+  ASSERT_TRUE(after.failed());
   EXPECT_EQ(after.error().message, "Request cancelled");
+  // The same holds for a request with a body, made through Send.
+  HttpRequest post = RequestFor("/echo");
+  post.method = "POST";
+  post.body = "too late";
+  Task<HttpResponse> refused = client->Send(post);
+  Step(2);
+  ASSERT_TRUE(refused.failed());
+  EXPECT_EQ(refused.error().message, "Request cancelled");
 }
 
 }  // namespace
